The encrypted-save interrupt tests fork their child while HTTP server threads may be running, and the child then allocates memory and changes its environment before starting tabulon. That can deadlock and hang the test run. Make the launch safe in a threaded test process, with tabulon getting the same arguments and environment.

After `fork`, the child in `Start` loops over `env` calling `setenv` and `unsetenv`, builds the `inputSwitch` and `output` strings, and only then calls `execl`. This is fine in a single-threaded process. However, `LocalHttpServer` starts an accept thread in its constructor and another thread for each connection, and a test that serves its report that way probably has those threads running when it calls `Start`. The child of a multithreaded process may make only async-signal-safe calls until it executes a program, and neither `setenv` nor string allocation is one. If another thread holds a lock that one of these calls needs at the moment of the fork, the child waits for it forever. The parent's wait for the child to stop would then probably never return.

I move all of that work ahead of the fork. The parent builds both switches and a complete environment, and the child only opens `/dev/null`, duplicates descriptors and calls `execle` or `_exit`. Calling `setenv` in the parent before the fork would be shorter, but it would leak the shim's settings into the test process and the other programs it starts. Starting the server after the fork is no option either, because the child needs the server's address in its arguments.

The environment must come out as it does today. An empty value in `env` means that the variable is unset, so `EnvironmentWith` drops every inherited variable that `env` names and then adds only the non-empty values. When `unnamedFiles` is true, `TABULON_SHIM_NO_UNNAMED_FILES` maps to an empty string. Today `unsetenv` removes it in the child, and afterwards it is simply absent from the list, even if the test process inherited it. When `unnamedFiles` is false, tabulon receives `TABULON_SHIM_NO_UNNAMED_FILES=1` in both versions.

The `envp` pointers refer into the strings of `settings`, so that vector has to stay unchanged and alive until the exec, which it does as a local of `Start`. The deadlock depends on timing, so I see no dependable way to pin it with a new case. The existing interrupt tests should still exercise the launch itself, since they need both the shim settings and the switches to arrive.

@@ -34,6 +34,19 @@
          "</TABLE>\n<!--9876543210_PageMark_Foot-->\n</BODY></HTML>\n";
 }
 
+// This process's environment plus `env` ("" as a value unsets the variable), as "NAME=value" strings.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> settings;
+  for (char** at = ::environ; *at != nullptr; ++at) {
+    const std::string setting = *at;
+    if (env.count(setting.substr(0, setting.find('='))) == 0) settings.push_back(setting);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) settings.push_back(name + "=" + value);
+  }
+  return settings;
+}
+
 class InterruptTest : public TabulonFixture {
  protected:
   void SetUp() override {
@@ -57,14 +70,18 @@
                                                {"TABULON_SHIM_NO_UNNAMED_FILES", unnamedFiles ? "" : "1"}})) {
       env[name] = value;
     }
+    // Made before the fork: with server threads running, the child may only make async-signal-safe calls.
+    const std::string inputSwitch = "-i:" + input, output = "-o:" + out_ + "/secret.xlsx";
+    std::vector<std::string> settings = EnvironmentWith(env);
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-      for (const auto& [name, value] : env) value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-      const std::string inputSwitch = "-i:" + input, output = "-o:" + out_ + "/secret.xlsx";
-      ::execl(TABULON_BINARY, TABULON_BINARY, inputSwitch.c_str(), output.c_str(), "-f:excel", "-pwdtoopen:pw12345",
-              static_cast<char*>(nullptr));
+      ::execle(TABULON_BINARY, TABULON_BINARY, inputSwitch.c_str(), output.c_str(), "-f:excel", "-pwdtoopen:pw12345",
+               static_cast<char*>(nullptr), envp.data());
       ::_exit(127);
     }
     return child;
